When the beat band's crossings are asked for over part of a track, a beat already sounding at the window's start is listed as a new rise at that moment. A beat still sounding at the window's end gets a shortened duration, and possibly too low a peak. List just the beats that rise inside the window, with their full duration and peak, so that sections are judged on real beats.

`crossingsAbove` walks the trace and opens a `Crossing` whenever a reading is above `threshold` and `above` is false. Outside the window from `from` to `to` it sets `above` to false and skips the reading without comparing it. The first reading inside the window is therefore always treated as if the band had been below the threshold just before. At the other end, the walk stops updating the current crossing once `t` reaches `to`, even if the band is still above. A `Crossing` is meant to say when the band first read above, how long it stayed there and its highest reading meanwhile, and neither edge respects that.

Take a trace at 200 samples per second, a threshold of 0.28 and a window starting at 10.0 s. The band reads 0.40 at 9.995 s, 0.35 at 10.000 s, 0.30 at 10.005 s and 0.10 at 10.010 s. Today this gives a crossing at 10.000 s with a peak of 0.35 and a duration of 0.010 s, although the rise came earlier. With the new logic the band already counts as above at 9.995 s, so that beat is not listed. Now let the window end at 20.0 s, with readings of 0.20 at 19.990 s, 0.30 at 19.995 s, 0.45 at 20.000 s, 0.35 at 20.005 s and 0.10 at 20.010 s. Today the result is a duration of 0.005 s and a peak of 0.30. It becomes 0.015 s and 0.45, while the time stays 19.995 s.

The cause is that the window test decides which readings are looked at, when it should only decide which rises are listed. I therefore compare every reading with the threshold first and apply `from` and `to` only at the moment of a rise. A second flag, `listed`, remembers whether the current stretch rose inside the window, so the tail of an earlier beat can be passed over without touching `result.back()`. Merely peeking at the reading before `from` would mend the start but leave the end cut short. Collecting all crossings and filtering them by time afterwards would also work, but it would walk the rest of the track for nothing, whereas the loop can stop at the first rise at or after `to`.

The window stays half-open: a rise exactly at `from` is listed and one exactly at `to` is not. A trace that is above from its very first sample still yields a crossing at that sample, because `above` starts false. A stretch still above when the trace ends keeps the duration it has reached by then. The track report asks for the span from 0.0 to 1e9, so its results do not change. The soundtrack test passes narrower windows, and I still have to check that none of its expectations relies on a shortened duration.

A test should use a small hand-made `BandTrace` with one stretch across `from` and another across `to`. It should pin down that the first is absent and that the second has its full duration and peak. A rise exactly on each edge is worth a case too.

@@ -46,23 +46,29 @@
   return trace;
 }
 
+// The window picks the rises, not the readings: a stretch already above before
+// `from` is not listed, and one that rises before `to` is followed to its end.
 std::vector<Crossing> crossingsAbove(const BandTrace& trace, float threshold, double from, double to) {
   std::vector<Crossing> result;
   bool above = false;
+  bool listed = false;  // whether the current stretch above rose inside the window
   for (size_t i = 0; i < trace.band1.size(); ++i) {
     double t = trace.timeOf(i);
-    if (t < from || t >= to) {
+    float value = trace.band1[i];
+    if (!(value > threshold)) {
       above = false;
       continue;
     }
-    float value = trace.band1[i];
-    if (value > threshold) {
-      if (!above) result.push_back({t, 0.0, value});
-      Crossing& current = result.back();
-      current.duration = t - current.time + 1.0 / trace.frameRate;
-      if (value > current.peak) current.peak = value;
+    if (!above) {
+      if (t >= to) break;  // every later rise lies past the window too
+      above = true;
+      listed = t >= from;
+      if (listed) result.push_back({t, 0.0, value});
     }
-    above = value > threshold;
+    if (!listed) continue;
+    Crossing& current = result.back();
+    current.duration = t - current.time + 1.0 / trace.frameRate;
+    if (value > current.peak) current.peak = value;
   }
   return result;
 }
